The stop test says little about what the window shows around a stopped run. Before the run and while it goes on, it checks only that the start button reads 停止. Afterwards it does not check that the address box can be edited again, that the bar carrying the incomplete text is visible, or that the saved copy can be opened. It also never starts another run, so an incomplete text that stays on the bar would go unnoticed. Please cover these states for the button and for Escape, and cover a new run after a stopped one, without weakening any existing check.

The test starts a run, waits until `/site/slow.png` has been requested, and then compares the text of `start` with 停止. That is the only thing it says about the window while the run goes on. After the stop it reads the bar's maximum, value and text, and finally the start button's text and enabled state. These are good checks of the figures, but a person looking at the window relies on more than that.

The first gap is the address box. `ShowRunInProgress` is documented to grey the box that the run holds read-only and to restore it afterwards. If a stop left 网页地址 read-only, the start button would still read 开始下载 and be enabled, and every present check would pass, yet nobody could type the next address. I therefore check `isReadOnly()` on both sides of the stop. I also compare the text with the typed address after the run, because a run has no business altering it.

The second gap is visibility. `QProgressBar::text()` returns its string whether the widget is shown or hidden, so comparing it with `kIncompleteCopyText` does not prove that anyone sees it. The layout header says that the bar is hidden until a run starts and that 打开网页按钮 appears once a copy is saved. I check the bar as hidden, then visible, then still visible after the stop. I check the button as hidden before and during the run, and visible after it, because a stopped run still saves its page here: the log line already expects 2 saved files.

The third gap concerns the run that follows. The header promises that a run's start takes back what `ShowCopyIncomplete` marked. With a single run per window, the present test cannot tell a bar that is cleared from one that keeps reading 副本不完整 through the next download. This needs two runs in one window, and therefore a separate slot, `nextRunTakesBackTheMark`. Putting it into the data-driven test would repeat the second run for both ways of stopping, although the way of stopping has no bearing on what the next start clears.

For the new slot I use a page with only `slow.png`, dripped at the same rate as in the existing test: 600 bytes at 100 milliseconds each, about a minute. When the first run is stopped after the first request, the page is saved and the picture is not. By the same counting that gives 2 of 3 in the existing case, the bar stands at 1 of 2 and reads 副本不完整. After the second `StartGrab()` the test waits for request number 2 for the picture, and then expects 停止 on the button and any bar text other than 副本不完整.

I leave some things out on purpose. The header says that the bar and the figures turn red, but it does not say whether that is done through a palette or a style sheet, so a check of the colour would tie the test to a guess. I also do not state what the bar reads during the second run, only what it must not read, because its figures depend on the progress reports that have arrived by then. Nor do I state where the second copy goes, since the choice of path is a separate matter that still has to be checked elsewhere.

Timing decides where the checks can stand. The run sets the address box read-only from its worker thread, so checking straight after `StartGrab()` could come too early. By the time the server has seen the request for `slow.png`, the page has been fetched and the run is well past its start, so I place the mid-run checks after that wait, next to the existing comparison with 停止. The checks after the stop follow the wait for `RunInProgress()` to become false, which happens only once the window has taken the outcome.

The second run must also be ended explicitly. The window's destructor waits for a run still in progress, and the dripped picture would hold it for up to a minute. I call `StopRun()`, wait as before, and check that the button reads 开始下载 again. The ways a person stops a run are already covered by the two data rows, so the direct call loses nothing here.

Within the existing case, `bar` has to be looked up before the run starts instead of after it, and the address box gets a variable because it is now read several times. The comparisons of 3, 2 and the incomplete text stay as they are, as do the log and file checks. The comment at the top of the file should also mention the window's states and the next run, since it currently speaks only of fetching and of the copy.

@@ -1,5 +1,6 @@
 // 停止 and Escape during a run: nothing more is fetched, and the copy is
-// finished from what was saved and says so.
+// finished from what was saved and says so. The window shows the run while it
+// goes on and the incomplete copy after it; the next run takes that mark back.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -25,6 +26,7 @@
  private slots:
   void stopFinishesTheCopy_data();
   void stopFinishesTheCopy();
+  void nextRunTakesBackTheMark();
 };
 
 void StopRunTest::stopFinishesTheCopy_data() {
@@ -42,10 +44,22 @@
   server.Drip("/site/slow.png", std::string(600, 'x'), std::chrono::milliseconds(100), "image/png");
   WindowUnderTest ui;
   auto* start = Control<QPushButton>(*ui.window, "开始下载");
-  Control<QLineEdit>(*ui.window, "网页地址")->setText(QString::fromStdString(server.Url("/site/page.html")));
+  auto* address = Control<QLineEdit>(*ui.window, "网页地址");
+  const auto* bar = Control<QProgressBar>(*ui.window, "进度条");
+  const auto* openPage = Control<QPushButton>(*ui.window, "打开网页按钮");
+  // Before any run there is no progress to show and no copy to open.
+  QVERIFY(!bar->isVisible());
+  QVERIFY(!openPage->isVisible());
+  const QString typed = QString::fromStdString(server.Url("/site/page.html"));
+  address->setText(typed);
   ui.window->StartGrab();
   QTRY_VERIFY_WITH_TIMEOUT(server.RequestCount("/site/slow.png") == 1, kRunStepWithinMs);
   QCOMPARE(start->text(), QStringLiteral("停止"));
+  // The run holds the address and shows its progress; no copy to open yet.
+  QVERIFY(address->isReadOnly());
+  QVERIFY(bar->isVisible());
+  QVERIFY(bar->text() != lumivex::ui::kIncompleteCopyText);
+  QVERIFY(!openPage->isVisible());
 
   if (how == "button") {
     QTest::mouseClick(start, Qt::LeftButton);
@@ -64,7 +78,7 @@
   QVERIFY(log.endsWith(QStringLiteral("运行完成！")));
   // The bar shows what was saved, never a full count, and says the copy is
   // incomplete.
-  const auto* bar = Control<QProgressBar>(*ui.window, "进度条");
+  QVERIFY(bar->isVisible());
   QCOMPARE(bar->maximum(), 3);
   QCOMPARE(bar->value(), 2);
   QCOMPARE(bar->text(), lumivex::ui::kIncompleteCopyText);
@@ -81,6 +95,38 @@
            QStringList());
   QCOMPARE(start->text(), QStringLiteral("开始下载"));
   QVERIFY(start->isEnabled());
+  // The address can be changed again, and the stopped copy can be opened.
+  QVERIFY(!address->isReadOnly());
+  QCOMPARE(address->text(), typed);
+  QVERIFY(openPage->isVisible());
+}
+
+void StopRunTest::nextRunTakesBackTheMark() {
+  TestServer server;
+  server.Serve("/site/page.html", R"(<img src="slow.png">)");
+  server.Drip("/site/slow.png", std::string(600, 'x'), std::chrono::milliseconds(100), "image/png");
+  WindowUnderTest ui;
+  auto* start = Control<QPushButton>(*ui.window, "开始下载");
+  const auto* bar = Control<QProgressBar>(*ui.window, "进度条");
+  Control<QLineEdit>(*ui.window, "网页地址")->setText(QString::fromStdString(server.Url("/site/page.html")));
+  ui.window->StartGrab();
+  QTRY_VERIFY_WITH_TIMEOUT(server.RequestCount("/site/slow.png") == 1, kRunStepWithinMs);
+  QTest::mouseClick(start, Qt::LeftButton);
+  QTRY_VERIFY_WITH_TIMEOUT(!ui.window->RunInProgress(), kRunStepWithinMs);
+  QCOMPARE(bar->maximum(), 2);
+  QCOMPARE(bar->value(), 1);
+  QCOMPARE(bar->text(), lumivex::ui::kIncompleteCopyText);
+
+  // The bar no longer speaks of the stopped copy once another run goes on.
+  ui.window->StartGrab();
+  QTRY_VERIFY_WITH_TIMEOUT(server.RequestCount("/site/slow.png") == 2, kRunStepWithinMs);
+  QCOMPARE(start->text(), QStringLiteral("停止"));
+  QVERIFY(bar->isVisible());
+  QVERIFY(bar->text() != lumivex::ui::kIncompleteCopyText);
+
+  ui.window->StopRun();
+  QTRY_VERIFY_WITH_TIMEOUT(!ui.window->RunInProgress(), kRunStepWithinMs);
+  QCOMPARE(start->text(), QStringLiteral("开始下载"));
 }
 
 QTEST_MAIN(StopRunTest)
